Trimming the undo journal can throw away runs that it should keep. A pack that cannot be opened at that moment, for instance because another program has it, is treated as if it held no run. It is put up for removal whatever the journal's size, and its run is not reported as dropped. Also, an old run can be removed to get under the limit when clearing newer packs without a run would have been enough. Trimming should leave packs it cannot open alone, and clear packs without a run before it gives up any run. The list of kept runs should stay as it is.

The journal exists so that a run can be taken back, so the worst thing `TrimJournal` can do is remove a pack that still holds a usable run. The present code allows this in two ways. Both come from how it decides that a pack is expendable and when it acts on that decision.

The first cause is in `Summarise`. It opens the pack itself and returns `std::nullopt` when `JournalFile::Open` throws `FileError`. It returns the same empty value when the pack really holds no run. For `KeptRuns` the two cases need no distinction, because either way there is nothing to show. For `TrimJournal` they are opposites: one means the pack is worthless, the other means that its contents are unknown.

The removal loop then takes the empty value at its word. Its condition skips a pack when `kept[i]` is set, or when `runs[i]` has a value and `total <= limit`. A pack without a summary fails the second test whatever `total` is, so it goes to `RemoveUnlessHeld` even in a tiny journal. That call only refuses a pack which another process holds for writing. If a backup program or a virus scanner blocks the open for an instant and lets go before the removal, the pack is deleted. Because `runs[i]` is empty, the run is not put into `dropped` either, so the loss is silent.

Take a limit of 100 bytes and two packs of 40 and 30 bytes, both over one folder, where the newer one cannot be opened while it is being read. Today its size is recorded as 0, `total` is 40, and the loop still tries to remove it although the journal is far below the limit. With the new code `kept` is true for that pack from the start, neither removal loop touches it, and `dropped` comes back empty.

The second cause is the order of removal. The header describes `TrimJournal` as removing the packs without a run and then the oldest packs until the limit is met, but a single loop from oldest to newest does both at once. Take the same limit of 100 and three packs of 60, 50 and 30 bytes, where the first and third hold runs over one folder that are not undone and the second holds none. The total is 140, so today the first pack is removed and reported, which leaves 80, and then the second goes too, which leaves 30. If the second pack goes first, the total is 90 and the oldest run can stay. A pack without a run can probably be large when a run is killed in the middle of its first big record, so this is more than a rounding matter.

For the first cause I separate opening from summarising. A small `OpenPack` returns the open file or nothing, and `Summarise` takes the open file, so its empty result only means that the pack holds no run or another folder's. I considered having `Summarise` throw or return a third state, but then `KeptRuns` would need to handle a case it only wants to skip. Another option is to treat a size of 0 as "could not be opened", but that would confuse such a pack with one that is really empty, which should still be cleared.

Opening once also helps `TrimJournal` in a smaller way. Today it opens each pack for its size and then again for its summary, and either attempt can fail alone. If only the first fails, the run is known but counts as 0 bytes, so removing it does not lower `total`. With one open file the size and the summary come from the same attempt, or both are absent.

An unreadable pack has no known root, so it cannot take part in the search for each folder's latest run. The next older run over the same folder is then protected as the latest, which errs on the side of keeping more. The size of the unreadable pack is not counted towards the limit, as today. A pack that was deleted by someone else in the meantime is also marked as kept, which does no harm because there is nothing left to remove. A pack that can never be opened stays until the user deals with it, and I accept that over deleting something unknown.

For the second cause I use two loops that share a small lambda, which removes a pack and lowers `total` if the removal succeeds. The first loop takes packs that are not kept and have no summary. The second walks from the oldest while `total` is above `limit` and skips packs without a run, so one that could not be removed in the first loop is not tried twice. `dropped` stays in oldest-first order, and undone runs are still removed without being reported. The journal writer calls `TrimJournal` with its own pack as `keep`, and that pack stays protected because the comparison with `keep` now happens as `kept` is filled.

Tests should pin both examples. The order case needs a run, a larger pack without a run and a later run over the same folder, with a limit that only the removal of the middle pack satisfies; it should check that `dropped` is empty and the oldest pack still exists. For the unreadable case, a pack without read permission on POSIX should survive a trim with a limit of 0. That test has to be skipped for an account that can read everything. `KeptRuns` should still pass over such a pack without an error.

@@ -103,16 +103,21 @@
   }
 }
 
-// What a pack says of its run; nothing when the pack holds no run (none was recorded in it, or
-// its header was torn as it was made) or another folder's.
-std::optional<JournalRun> Summarise(const StoredPack& pack, const std::string& root) {
-  std::optional<platform::JournalFile> file;
+// The pack opened for reading; nothing when it cannot be: removed meanwhile, not the user's, or
+// in another program's hands. What it holds is then not known, which is not to say no run.
+std::optional<platform::JournalFile> OpenPack(const StoredPack& pack) {
   try {
-    file = platform::JournalFile::Open(pack.path, false);
+    return platform::JournalFile::Open(pack.path, false);
   } catch (const FileError&) {
-    return std::nullopt;  // removed meanwhile, or not the user's
-  }
-  const PackContents w = WalkPack(*file, false);
+    return std::nullopt;
+  }
+}
+
+// What a pack, open as file, says of its run; nothing when the pack holds no run (none was
+// recorded in it, or its header was torn as it was made) or another folder's.
+std::optional<JournalRun> Summarise(const StoredPack& pack, platform::JournalFile& file,
+                                    const std::string& root) {
+  const PackContents w = WalkPack(file, false);
   JournalRun run;
   run.pack = pack.path;
   run.number = pack.number;
@@ -131,7 +136,7 @@
   run.undone = w.undone;
   for (const FileRecord& r : w.files) run.left += r.back ? 0 : 1;
   if (run.files == 0 && !run.damaged) return std::nullopt;
-  if (!run.finished && !run.damaged) CountPlaced(*file, run);
+  if (!run.finished && !run.damaged) CountPlaced(file, run);
   return run;
 }
 
@@ -330,7 +335,11 @@
   std::vector<JournalRun> runs;
   const std::vector<StoredPack> packs = ListPacks(platform::StateFolder());
   for (auto it = packs.rbegin(); it != packs.rend(); ++it) {
-    if (std::optional<JournalRun> run = Summarise(*it, root)) runs.push_back(std::move(*run));
+    std::optional<platform::JournalFile> file = OpenPack(*it);
+    if (!file) continue;
+    if (std::optional<JournalRun> run = Summarise(*it, *file, root)) {
+      runs.push_back(std::move(*run));
+    }
   }
   return runs;
 }
@@ -339,19 +348,17 @@
   const std::vector<StoredPack> packs = ListPacks(platform::StateFolder());
   std::vector<std::uint64_t> sizes;
   std::vector<std::optional<JournalRun>> runs;
+  std::vector<bool> kept;
   std::uint64_t total = 0;
   for (const StoredPack& pack : packs) {
-    std::uint64_t size = 0;
-    try {
-      size = platform::JournalFile::Open(pack.path, false).size();
-    } catch (const FileError&) {
-    }
-    sizes.push_back(size);
-    total += size;
-    runs.push_back(Summarise(pack, {}));
-  }
-  // Newest first, each folder's latest run and latest run not undone are the ones to keep.
-  std::vector<bool> kept(packs.size());
+    std::optional<platform::JournalFile> file = OpenPack(pack);
+    // A pack that cannot be opened now may hold any folder's latest run: it stays.
+    kept.push_back(!file || pack.path == keep);
+    sizes.push_back(file ? file->size() : 0);
+    total += sizes.back();
+    runs.push_back(file ? Summarise(pack, *file, {}) : std::nullopt);
+  }
+  // Newest first, each folder's latest run and latest run not undone are kept too.
   std::vector<std::string> seen, seen_not_undone;
   auto first_of = [](std::vector<std::string>& roots, const std::string& root) {
     for (const std::string& r : roots) {
@@ -361,17 +368,23 @@
     return true;
   };
   for (std::size_t i = packs.size(); i-- > 0;) {
-    kept[i] = packs[i].path == keep;
     if (!runs[i] || runs[i]->root.empty()) continue;
     if (first_of(seen, runs[i]->root)) kept[i] = true;
     if (!runs[i]->undone && first_of(seen_not_undone, runs[i]->root)) kept[i] = true;
   }
   std::vector<JournalRun> dropped;
+  const auto remove = [&](std::size_t i) {
+    if (!platform::JournalFile::RemoveUnlessHeld(packs[i].path)) return false;
+    total -= sizes[i];
+    return true;
+  };
+  // The packs without a run go first, wherever they stand: the room they leave may spare a run.
   for (std::size_t i = 0; i < packs.size(); ++i) {
-    if (kept[i] || (runs[i] && total <= limit)) continue;
-    if (!platform::JournalFile::RemoveUnlessHeld(packs[i].path)) continue;
-    total -= sizes[i];
-    if (runs[i] && !runs[i]->undone) dropped.push_back(std::move(*runs[i]));
+    if (!kept[i] && !runs[i]) remove(i);
+  }
+  for (std::size_t i = 0; i < packs.size() && total > limit; ++i) {
+    if (kept[i] || !runs[i] || !remove(i)) continue;
+    if (!runs[i]->undone) dropped.push_back(std::move(*runs[i]));
   }
   return dropped;
 }
